A frightened villager runs home even when that home stops being its home on the way. The decision whether it still has one is made only when the fright begins. If the building changes into another kind during the run, the villager still goes to the old door, jumps into whatever stands there and vanishes. A villager whose home is gone is supposed to leave the board in plain sight. Please make a running villager notice this before it goes in at the door and run off the board instead. Villagers whose home is unchanged must behave and time exactly as today.

In `moveCharacter`, a fright is kind 2. The function reads the home's "character" value once into `living`, compares it with `v->characterType`, and keeps the answer in `lost`. If `lost` is true, the villager gets a list that ends in `leaveBoard` and `remove`. If it is false, the whole way home is put into one `Sequence`: the startled animation, the steps along the lanes, a short jump upwards, `hideCharacter`, a rest and the removal. Nothing in that sequence looks at the home again.

The cause is therefore a decision that is made too early. The run takes time, because a row costs `2 * k` seconds and a half cell costs `k` seconds, with `k` at 0.25. The board is still being played during that time. The touch code calls `moveCharacter(v, 2)` for startled villagers, and the same tap can probably also place an item that merges the home away. The animation and the placement then overlap, and the stale `lost` wins.

Take a villager with `characterType` 2 that stands at lattice point (1, 2), with its door at (2.5, 4). Its home still has the value 2 when the fright begins, so `lost` is false. It runs two rows at 0.5 s each and three half cells at 0.25 s each, which is 1.75 s after the startled animation. Suppose the home's value becomes 0 at 0.6 s into the run. Under the present lines the villager finishes the run, jumps up at a door that is no longer its own, and is hidden 2 s after the run began.

With the new behaviour the same villager finishes the row it is on and reaches (1, 4) at 1 s. There it finds that 0 differs from 2, so it gives up the way home. It leaves along that row with `leaveBoard(q, 8 * kRunStep)`, which lasts 2 s, and it stays visible until it is removed. If the home's value is still 2 at every look, the look does nothing and the run goes on to the door as before.

The place of the check matters. The villager should leave along a row, not through the middle of a cell. `stepOntoLane` with `true` brings a startled villager onto the lattice in both directions, so I do not look between its two possible steps. Each step in `walkLanes` starts on a row, because the vertical steps round `q.y` to a whole number. A look before every step is therefore always taken at a point from which leaving is sensible.

One more look belongs directly before the jump into the home. It covers a change during the last half cell. It also covers the villager that already stands at its door when it is frightened: there the start equals the target, so `walkLanes` is not called at all. For a villager at (2.5, 4) with that same door, a home lost during the startled animation goes unnoticed today. With the final look it is noticed.

I considered checking only at the door, which would be the smallest fix. The villager would then run all the way to a building that is visibly not its home before turning round. Looking before each step costs one instant action per step and gives a prompt reaction. The other extreme is to start a new action after every step and decide the next one then. That would lose the time that `Sequence` carries from one child to the next, so ordinary runs could shift by parts of a frame.

The look is a `CallFunc` that calls `lostHome` and, if the home is gone, hands over to `turnAway`. `Sequence` runs clones of the actions it is given, so the same look can appear in the list many times. `CallFunc` is instant, and leftover time passes through it, so the length of an undisturbed run does not change. The lambda only passes its two captured pointers on, so `turnAway` works with its own arguments after it has stopped the sequence that called it.

`turnAway` has to call `stopAllActions`, because otherwise the rest of the way home would keep moving the villager while it leaves. That call also ends the running loop, so `actionRun` is started again before the leaving sequence begins. I set `actionStat` to 3, the value for a startled or leaving villager. A second fright is then ignored, since only the values 0 and 1 are accepted there. `CallFunc` documents that its function may stop actions, and this relies on that; how `Sequence` treats the remainder of the current step after being stopped still deserves a check.

I move the fright into its own function, `runHome`. Today kinds 1 and 2 share one body with several tests on `kind`, and the looks, the last look and the entry into the home concern kind 2 alone. Adding more conditions to the shared body would make both paths harder to follow. `runHome` needs only public members of `GameScene`, so it can be a local function and the class declaration stays as it is. What remains in `moveCharacter` after that point is the wandering of kind 1.

Two details must survive the move. First, a villager that is already homeless when frightened keeps its present path: the animation, `stepOntoLane`, `leaveBoard` and the removal, with `actionStat` left at 3. Second, the rest before the next work still draws exactly once from `LookRandom`, and only for a villager that has been sent home or on a walk. I put the draw into `restBeforeWork` so that both paths use the same expression.

`walkLanes` gets the look as a last parameter with an empty default. A wandering villager passes none, so its list is the same as today. I leave wandering alone on purpose: a wanderer does not vanish into a foreign building, and the existing test for an idle homeless villager sends it off when it next gets work of kind 1. That test now calls `lostHome` too, so both kinds share one definition of a lost home, including the case of a null `homeGrid`, which counts as 0.

Some cases stay as they are by choice. Once the villager has started the 0.25 s jump through the door, it goes in even if the home changes at that moment, because it is then above the row. If the home comes back after the villager has turned away, it still leaves. A home that changes into a building with the same "character" value is not lost, which matches the comparison used today.

A test should frighten a villager some rows from its door, change the home's item in the middle of the run, and step time on. It should pin down that `isVisible()` stays true until the villager is gone, that its x moves off the board, and that its key disappears from `_characters`. A second case should do the same for a villager standing at its door during the startled animation. A third should leave the home alone and check that the villager is hidden at the door after the same time as before.

@@ -1,6 +1,7 @@
 // The villagers of the board: they come out of their homes, keep to the lanes between the
 // cells, look around, chat with a neighbour, and run home when a touch or a giant cat's roar
-// frightens them. A villager whose home became another kind of building leaves the board.
+// frightens them. A villager whose home became another kind of building leaves the board; one
+// that is running home at the time turns away before its next step along the lanes.
 //
 // Villagers are only seen, never part of the rules: every draw here is from the presentation
 // stream, so a seeded game deals and moves its cats the same with or without them.
@@ -35,6 +36,7 @@
 constexpr float kJumpHeight = 3;
 constexpr int kMaxVerticalSteps = 8;
 constexpr float kLeaveDistance = 300;
+constexpr float kRunStep = 0.25f;  // seconds a frightened villager takes for half a cell
 constexpr float kEpsilon = 1e-3f;
 
 constexpr int kScream = 501;
@@ -69,12 +71,16 @@
 }
 
 /// Up or down the lane (a row a step, 2k s each), then along the row in half steps (k s each).
-void walkLanes(Point& q, Point target, float k, std::vector<RefPtr<engine::Action>>& list) {
+/// `look`, when given, acts before every step, while the villager stands on a row.
+void walkLanes(Point& q, Point target, float k, std::vector<RefPtr<engine::Action>>& list,
+               const RefPtr<engine::Action>& look = {}) {
     for (int step = 0; step < kMaxVerticalSteps && !same(q.y, target.y); ++step) {
+        if (look) list.push_back(look);
         q.y = std::round(q.y + (target.y > q.y ? 1.0f : -1.0f));
         list.push_back(jumpTo(2 * k, q, 4));
     }
     while (!same(q.x, target.x)) {
+        if (look) list.push_back(look);
         float left = target.x - q.x;
         q.x = std::fabs(left) <= 0.5f + kEpsilon ? target.x : q.x + (left > 0 ? 0.5f : -0.5f);
         list.push_back(jumpTo(k, q, 3));
@@ -91,6 +97,68 @@
 }
 
 std::string pairKey(const std::string& a, const std::string& b) { return a < b ? a + b : b + a; }
+
+/// Whether the home cell no longer holds an item of the villager's "character" value.
+bool lostHome(const Character* v) {
+    int living = v->homeGrid ? v->homeGrid->entryInt("character") : 0;
+    return living != v->characterType;
+}
+
+RefPtr<engine::Action> removal(GameScene* board, Character* v) {
+    return engine::CallFunc::create([board, v] { board->removeCharacter(v); });
+}
+
+/// A rest of 0 to 4 whole seconds before the next piece of work.
+RefPtr<engine::Action> restBeforeWork() {
+    return engine::DelayTime::create(static_cast<double>((engine::LookRandom::next32() % 50) / 10));
+}
+
+/// Gives up the way home: the villager runs off the board along the row it stands on.
+void turnAway(GameScene* board, Character* v) {
+    engine::log("homeLess");
+    v->stopAllActions();
+    v->actionRun();  // the running loop was stopped with the rest
+    v->actionStat = 3;
+    Point q = GameScene::convertToCharacterGrid(v->position());
+    v->runAction(engine::Sequence::create(leaveBoard(q, 8 * kRunStep), removal(board, v)));
+}
+
+/// A frightened villager's run to its door and in. The home can change on the way, so the
+/// villager looks whether it is still there before each step and before it goes in.
+void runHome(GameScene* board, Character* v) {
+    if (v->actionStat != 0 && v->actionStat != 1) return;
+    engine::log("Pissoff");
+    v->actionStat = 3;
+    v->stopAllActions();
+    board->playFx(kScream);
+    Point target = GameScene::convertToCharacterGrid(v->doorPoint);
+    Point q = GameScene::convertToCharacterGrid(v->position());
+    std::vector<RefPtr<engine::Action>> list;
+    list.push_back(startledAnimation(v));
+    list.push_back(engine::CallFunc::create([v] { v->actionRun(); }));
+    if (lostHome(v)) {
+        stepOntoLane(q, target, kRunStep, true, list);
+        list.push_back(leaveBoard(q, 8 * kRunStep));
+        list.push_back(removal(board, v));
+        v->runAction(engine::Sequence::create(list));
+        return;
+    }
+    RefPtr<engine::Action> look = engine::CallFunc::create([board, v] {
+        if (lostHome(v)) turnAway(board, v);
+    });
+    if (!same(q.x, target.x) || !same(q.y, target.y)) {
+        v->actionStat = 2;
+        stepOntoLane(q, target, kRunStep, true, list);
+        walkLanes(q, target, kRunStep, list, look);
+    }
+    list.push_back(look);
+    list.push_back(engine::JumpBy::create(kRunStep, {0, 15}, kJumpHeight, 3));
+    list.push_back(engine::CallFunc::create([board, v] { board->hideCharacter(v); }));
+    list.push_back(restBeforeWork());
+    list.push_back(setStat(v, 0));
+    list.push_back(removal(board, v));
+    v->runAction(engine::Sequence::create(list));
+}
 
 }  // namespace
 
@@ -186,61 +254,34 @@
         }
         return;
     }
-    if (kind != 1 && kind != 2) return;
+    if (kind == 2) {
+        runHome(this, v);
+        return;
+    }
+    if (kind != 1) return;
 
     float k = 1;
-    Point target;
-    if (kind == 1) {
-        v->stopAllActions();
-        uint32_t a = engine::LookRandom::next32() % 13;
-        uint32_t b = engine::LookRandom::next32() % (_mapNumber == 2 ? 6 : 7);
-        target = {static_cast<float>(a) / 2, static_cast<float>(b)};
-    } else {
-        k = 0.25f;
-        if (v->actionStat != 0 && v->actionStat != 1) return;
-        engine::log("Pissoff");
-        v->actionStat = 3;
-        v->stopAllActions();
-        target = convertToCharacterGrid(v->doorPoint);
-    }
+    v->stopAllActions();
+    uint32_t a = engine::LookRandom::next32() % 13;
+    uint32_t b = engine::LookRandom::next32() % (_mapNumber == 2 ? 6 : 7);
+    Point target = {static_cast<float>(a) / 2, static_cast<float>(b)};
     Point q = convertToCharacterGrid(v->position());
     Point start = q;
-    int living = v->homeGrid ? v->homeGrid->entryInt("character") : 0;
-    bool lost = living != v->characterType;
-    auto remove = engine::CallFunc::create([this, v] { removeCharacter(v); });
     std::vector<RefPtr<engine::Action>> list;
 
-    if (kind == 1 && v->actionStat == 0 && lost) {
+    if (v->actionStat == 0 && lostHome(v)) {
         engine::log("homeLess");
         v->actionStat = 3;
-        v->runAction(engine::Sequence::create(leaveBoard(q, 8 * k), remove));
+        v->runAction(engine::Sequence::create(leaveBoard(q, 8 * k), removal(this, v)));
         return;
     }
-    if (kind == 2) {
-        playFx(kScream);
-        list.push_back(startledAnimation(v));
-        list.push_back(engine::CallFunc::create([v] { v->actionRun(); }));
-        if (lost) {
-            stepOntoLane(q, target, k, true, list);
-            list.push_back(leaveBoard(q, 8 * k));
-            list.push_back(remove);
-            v->runAction(engine::Sequence::create(list));
-            return;
-        }
-    }
     if (!same(start.x, target.x) || !same(start.y, target.y)) {
-        v->actionStat = kind;
-        stepOntoLane(q, target, k, kind == 2, list);
+        v->actionStat = 1;
+        stepOntoLane(q, target, k, false, list);
         walkLanes(q, target, k, list);
     }
-    if (kind == 2) {
-        list.push_back(engine::JumpBy::create(k, {0, 15}, kJumpHeight, 3));
-        list.push_back(engine::CallFunc::create([this, v] { hideCharacter(v); }));
-    }
-    // A rest of 0 to 4 whole seconds before the next piece of work.
-    list.push_back(engine::DelayTime::create(static_cast<double>((engine::LookRandom::next32() % 50) / 10)));
+    list.push_back(restBeforeWork());
     list.push_back(setStat(v, 0));
-    if (kind == 2) list.push_back(remove);
     v->runAction(engine::Sequence::create(list));
 }
 
